Some of the picture relief tests can pass while the program is wrong. When several bad areas and settings are tried in turn, a refusal that gives no message can still match the message left by the refusal before it. The large-picture case claims averaging, yet would also pass if a single pixel were read per cell. The silhouette case leaves two white bottom pixels unchecked, and the tall-picture case does not establish that its eight cells form one column. Please make these tests verify what they claim, keeping what they already check, so that regressions show up.

The clearest fault is in the refusal test. One `std::string error` is declared at the top and handed to every `PictureReliefMap` call, and nothing clears it between calls. All six entries of `outside` expect `msg::kAreaOutsideCard`, so once the first entry has put that text into `error`, the other five comparisons depend on what the first one left there. The return value is still checked each time, but the message is really tested only once for the areas.

Take the second entry, `{10, 2, 3}`, on the card of 12 columns. It covers columns 10 and 11, and the last usable column is 10, so it has to be refused. Suppose `PictureReliefMap` returned false for it without writing a message. Under the present lines `error` still holds "The area lies outside the card." from `{0, 3, 3}`, and the check passes. With a fresh string the comparison is between an empty string and that message, and it fails as it should.

Calling `error.clear()` before each call would also work, but it has to be remembered for every case that someone appends. I prefer a small helper that owns both the map and the string, expects the refusal and returns the message. The four kinds of refusal then read as one comparison each, and no state can pass from one to the next. Because the helper is shared, a failing `EXPECT_FALSE` inside it would not tell which area was tried, so I stream the area's three numbers into the message comparison. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_FALSE` is not.

The large picture has a different weakness. It is black for x below 2000 and white beyond, and it goes into 8 x 6 cells, so each cell covers 500 x 500 pixels of one single shade. The mean of such a cell equals any pixel in it. An implementation that picked one pixel per cell would give the same 3s and 0s, so the comment about averaging promises something that the loop never tests.

To test the mean, a cell has to contain both shades in a known proportion. I repaint the picture with vertical stripes where a pixel is black when `x % 4 < x / 1000`. From left to right, the quarters of the picture are then black in 0, 1, 2 and 3 of every 4 pixels. In depth map mode with a depth of 4, the mean darkness comes out as exactly those numbers of cells, and each quarter is two cells wide, so the expected depth is `i / 2`. For cell column 2, which covers x from 1000 to 1499, the mean lightness is 191.25 and the depth is 1. Reading only the pixel at x = 1000 would give 4, and reading the one at x = 1250 would give 0.

I choose depth map mode because a silhouette only says which side of the threshold a mean falls on. At the default threshold of 0.5, the half-black cells would also sit exactly on the limit, at 127.5, which is a poor place for an expectation. Whole numbers of cells stay well clear of any rounding boundary. The half-black picture keeps its own check, with a comment that claims only the scaling.

The remaining two gaps are smaller. The silhouette comment says that in the bottom row only the 126 stands out, but the pixels at columns 2 and 3 of that row are never looked at. They keep the white fill, so they must stay at 0, also when the threshold rises to 0.6, which is a lightness of 153. After that rise I also check the white pixel in the top row, because the present lines only confirm that the 140 and the 129 now stand out, and a map raised everywhere would satisfy them.

For the tall picture, a count of 8 raised cells together with the two ends of column 4 leaves six cells whose position is unknown. Checking all eight rows of column 4 for the depth 3, alongside the same count, pins the shape to exactly one column. These expectations follow from the documented behaviour of `PictureReliefMap` and the fitting rules, so they should hold with the program as it stands.

@@ -54,10 +54,16 @@
     EXPECT_EQ(map.At(3, 1), 0);
     EXPECT_EQ(map.At(0, 0), 5);
     EXPECT_EQ(map.At(1, 0), 0);
+    EXPECT_EQ(map.At(2, 0), 0);
+    EXPECT_EQ(map.At(3, 0), 0);
     settings.threshold = 0.6;  // 153
     ASSERT_TRUE(PictureReliefMap(picture, settings, 20, 10, map, error));
+    // The 140 and the 129 stand out as well now; white stays flat.
     EXPECT_EQ(map.At(2, 1), 5);
     EXPECT_EQ(map.At(1, 0), 5);
+    EXPECT_EQ(map.At(3, 1), 0);
+    EXPECT_EQ(map.At(2, 0), 0);
+    EXPECT_EQ(map.At(3, 0), 0);
 }
 
 TEST(PictureRelief, OtherSizesAreFittedKeepingTheAspectRatioOnTheFloorAndCentred) {
@@ -79,15 +85,23 @@
     int cells = 0;
     for (int d : map.depth) cells += d > 0;
     EXPECT_EQ(cells, 8);  // one column, 8 high
-    EXPECT_EQ(map.At(4, 0), 3);
-    EXPECT_EQ(map.At(4, 7), 3);
-    // A 4000 x 3000 picture scales down by averaging.
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(map.At(4, row), 3) << row;
+    // A 4000 x 3000 picture scales down to 8 x 6 cells.
     GreyImage big(4000, 3000, 255);
     for (int y = 0; y < 3000; ++y)
         for (int x = 0; x < 2000; ++x) big.At(x, y) = 0;
     settings.area = ReliefArea{1, 8, 6};
     ASSERT_TRUE(PictureReliefMap(big, settings, 10, 10, map, error));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(map.At(i, 2), i < 4 ? 3 : 0) << i;
+    // Each cell takes the mean of its 500 x 500 pixels: stripes that are black
+    // in 0, 1, 2 and 3 of every 4 pixels, one quarter of the picture each.
+    for (int y = 0; y < 3000; ++y)
+        for (int x = 0; x < 4000; ++x) big.At(x, y) = static_cast<std::uint8_t>(x % 4 < x / 1000 ? 0 : 255);
+    settings.pictureMode = PictureMode::DepthMap;
+    settings.depth = 4;
+    ASSERT_TRUE(PictureReliefMap(big, settings, 10, 10, map, error));
+    for (int i = 0; i < 8; ++i)
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(map.At(i, row), i / 2) << i << "," << row;
 }
 
 TEST(PictureRelief, TheDefaultDepthIsHalfTheCardAndTheAreaTheWholeCard) {
@@ -100,27 +114,32 @@
     EXPECT_EQ(map.At(1, 0), 4);
 }
 
+// The message a card of 12 columns and extent 10 refuses the picture with.
+// The string is fresh in every call, so a refusal that says nothing cannot
+// pass with the message of the one before it.
+std::string RefusalMessage(const GreyImage& picture, const ReliefSettings& settings) {
+    DepthMap map;
+    std::string error;
+    EXPECT_FALSE(PictureReliefMap(picture, settings, 12, 10, map, error));
+    return error;
+}
+
 TEST(PictureRelief, AreasAndDepthsOutsideTheCardAreRefused) {
     GreyImage picture(2, 2, 0);
-    DepthMap map;
-    std::string error;
     const ReliefArea outside[] = {{0, 3, 3}, {10, 2, 3}, {1, 11, 3}, {1, 3, 9}, {1, -1, 3}, {11, 0, 0}};
     for (const ReliefArea& area : outside) {
         ReliefSettings settings;
         settings.area = area;
-        EXPECT_FALSE(PictureReliefMap(picture, settings, 12, 10, map, error));
-        EXPECT_EQ(error, msg::kAreaOutsideCard);
+        EXPECT_EQ(RefusalMessage(picture, settings), msg::kAreaOutsideCard)
+            << area.firstColumn << ", " << area.width << ", " << area.height;
     }
     ReliefSettings deep;
     deep.depth = 9;
-    EXPECT_FALSE(PictureReliefMap(picture, deep, 12, 10, map, error));
-    EXPECT_EQ(error, "The depth must be between 1 and 8.");
+    EXPECT_EQ(RefusalMessage(picture, deep), "The depth must be between 1 and 8.");
     ReliefSettings threshold;
     threshold.threshold = 1.5;
-    EXPECT_FALSE(PictureReliefMap(picture, threshold, 12, 10, map, error));
-    EXPECT_EQ(error, msg::kThresholdOutOfRange);
-    EXPECT_FALSE(PictureReliefMap(GreyImage(), ReliefSettings{}, 12, 10, map, error));
-    EXPECT_EQ(error, msg::kPictureEmpty);
+    EXPECT_EQ(RefusalMessage(picture, threshold), msg::kThresholdOutOfRange);
+    EXPECT_EQ(RefusalMessage(GreyImage(), ReliefSettings{}), msg::kPictureEmpty);
 }
 
 }  // namespace
